When an image decodes correctly but the display cannot give a usable bitmap for it, ZamMakeBitmap returns a null pointer without a word, so the user cannot tell this from a file that was never recognised. An image whose mask cannot be made is returned as if nothing had happened, although its transparency is damaged. Both cases should reach the error sink: an error when the bitmap is lost, a warning when only the mask is. The messages should give the image's size, and its name where the reader was given one. What the readers return must not change.

ZamMakeBitmap is the last step for an image that has already been decoded. It converts the pixels, creates a ZamBitmap and asks isBad(). If the answer is yes, it deletes the bitmap and returns nullptr. Nothing is sent to the error sink at that point, so the only trace of the failure is the null pointer.

That null pointer is ambiguous. finish also returns nullptr when decoded is false, but there the report has normally been sent first and explains what was wrong with the file. When decoded is true, the report is empty or holds only warnings about a usable image, and then the bitmap silently fails to appear. Somebody looking for the cause would examine the file, which is fine.

The mask has the same problem in a milder form. makeMask ends in a call back into ZamMakeBitmap, so it can return nullptr for the same reason. The result goes straight into setMask, and a null argument there means that the bitmap has no mask. The caller receives a bitmap that looks complete, while the information about which pixels are transparent is gone.

The two cases deserve different severities. Without a bitmap the image is lost, so that is a ZamError. Without a mask the bitmap is still usable, so the caller should keep it and the sink should get a ZamWarning. This matches the way finish already treats messages: it sends the report even after a successful decode, so that warnings about a usable image are seen. Refusing the whole bitmap because of its mask would change what callers get, and I don't want that.

The simplest fix would be a ZamError directly in the isBad() branch of ZamMakeBitmap. It falls short in two ways. First, makeMask goes through the same function, so a failed mask would be announced as a lost image, and the warning about the mask would follow it. Second, ZamMakeBitmap has no name parameter, while finish does have the name and would have no way to pass it on.

I can't add a parameter to ZamMakeBitmap, because its declaration belongs to the header and ZamDisplay calls it as well. So I split the work inside the anonymous namespace. makeDrawnBitmap creates the bitmap, checks it, gives it the colours and draws the pixels, and it stays quiet on failure. makeBitmap adds the transparent pixel and the mask, and it decides which message to send. ZamMakeBitmap becomes a call to makeBitmap with a null name, and finish calls makeBitmap with its own name.

With that split, makeMask can use makeDrawnBitmap directly. The mask image is mono, has no colour table and has no mask of its own, so the steps it skips would do nothing for it. The recursion into ZamMakeBitmap disappears, and with it the comment that explains why it goes only one level deep. The order of the steps for the main bitmap stays as it is: colours first, then drawDIB, then the transparent pixel, then the mask.

I considered putting the new messages into the ZamImageReport that finish already handles. A report completes a message key with the name, but it passes a plain text on as it stands, so I would have to build the name into the text anyway. The GIF and BMP readers, which call ZamMakeBitmap, have no report to hand over either. The BMP reader already calls ZamError with "%s" for its own text, so calling the sink directly fits the file.

Both messages describe the image in the same words, which come from imageText: the size, then a colon and the name if there is one. The name goes last on purpose. The sink cuts a message to 511 characters, and a very long path should lose its own tail and not the statement of what went wrong. The name is passed as an argument for "%s", so a percent sign in a file name does no harm. A null name and an empty name are treated alike.

Take a 640 by 480 image that a reader decodes under the name logo.xpm, on a display where the new bitmap answers isBad() with yes. Today finish sends whatever the report holds, which may be nothing, and returns nullptr. Afterwards it still returns nullptr, but the sink also receives "No bitmap could be made for the image of 640 by 480 pixels: logo.xpm". If the same image comes through ZamMakeBitmap itself, the text ends after "pixels".

Now take a 32 by 32 image named arrow.xpm whose own bitmap is good but whose mask bitmap is not. Today setMask receives a null pointer and the bitmap is returned without comment. Afterwards setMask is not called, the same bitmap is returned, and the warning reads "Transparent pixels may show, as no mask could be made for the image of 32 by 32 pixels: arrow.xpm". I write "may" because the transparent pixel value, if the image has one, is still set on the bitmap, and other code can compute a mask from it.

Two silent cases stay silent on purpose. An empty image still gives nullptr with no message, because nothing was decoded and so nothing is lost at this step. A GIF that fails to decode also stays quiet, since another reader may still take the file. The comment in that reader needs narrower wording, though: it says that the reader stays quiet altogether, and a GIF that decodes but gets no bitmap is now reported. Another reader could hardly help with that one, because the data was understood.

ZamDisplay's own use of ZamMakeBitmap gets the nameless error too, which is an improvement as long as the display does not already send an equivalent message when it ends up with no bitmap. That still has to be checked; at worst the user sees two messages about one failure. I don't name a cause such as lack of memory in the text, because isBad() only says that the port is unusable.

A test should install its own error handler and make the new bitmap unusable, which probably needs some help from the platform layer. It should pin down a null result, exactly one error, the size in the text, and the name present for a named reader and absent for ZamMakeBitmap. For the mask it should expect a non-null bitmap, getMask() equal to nullptr, one warning and no error. A plain image with a working mask should send nothing, which guards against noise on the normal path.

@@ -3,7 +3,8 @@
  * whole stream, decodes it into a ZamImage and lets ZamMakeBitmap build the bitmap; those with a
  * report pass through finish, which sends the messages first. For writing, ZamBitmapImage fetches
  * a bitmap's pixels back into an image, which is then encoded as PBM. A failed read or decode
- * gives a null bitmap.
+ * gives a null bitmap, and so does a decoded image whose bitmap is unusable. The error sink is told
+ * of such an image, and warned when only the mask of an image cannot be made.
  */
 #include "zamvistra/display/images/ZamImageReaders.h"
 
@@ -31,8 +32,37 @@
 
 namespace {
 
+// The image in the words of a message: its size and, when there is one, its name. The name comes
+// last because the error sink cuts long messages, and a long path should lose only its own end.
+std::string imageText(const ZamImage& image, const char* name) {
+  std::string text =
+      "image of " + std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+  if (name && *name) text.append(": ").append(name);
+  return text;
+}
+
+// A new bitmap with the pixels and the colours they need, or none when it is unusable. No message is
+// sent here, as only the caller knows whether an image or just its mask is lost.
+ZamBitmap* makeDrawnBitmap(ZamDisplay* display, const ZamImage& image, const ZamImagePixels& pixels) {
+  // An image side is at most 16384, so the casts to 16 bits lose nothing.
+  auto* bitmap = new ZamBitmap(display, static_cast<std::uint16_t>(image.width()),
+                               static_cast<std::uint16_t>(image.height()), pixels.depth());
+  // An unusable bitmap is deleted here, as the caller gets only a null pointer and could not free
+  // it.
+  if (bitmap->isBad()) {
+    delete bitmap;
+    return nullptr;
+  }
+  // The palette values in the rows stand for these colours, so the bitmap is given them along with
+  // its pixels.
+  for (ZamColor* color : pixels.colors()) bitmap->addColor(color);
+  ZamRect all{0, 0, static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
+  bitmap->drawDIB(all, pixels.data().data(), static_cast<std::uint32_t>(pixels.data().size()));
+  return bitmap;
+}
+
 // The mask of an image: a set bit for every pixel that shows, so that the
-// transparent ones come out white.
+// transparent ones come out white. None when the mask's bitmap is unusable.
 ZamBitmap* makeMask(ZamDisplay* display, const ZamImage& image) {
   // The size has already passed the same limits in the source image, so this allocate succeeds.
   // The source mask must hold one byte for every pixel.
@@ -45,9 +75,31 @@
                                  static_cast<std::size_t>(x)]
                           ? 0
                           : 1);
-  // This image has no mask of its own, so the call back into ZamMakeBitmap goes one level deep
-  // only.
-  return ZamMakeBitmap(display, opaque);
+  // A mono image without a mask of its own needs nothing but its pixels drawn.
+  return makeDrawnBitmap(display, opaque, ZamImagePixels(display, opaque));
+}
+
+// The work of ZamMakeBitmap, with the image's name for the messages (a null pointer when it has
+// none).
+ZamBitmap* makeBitmap(ZamDisplay* display, const ZamImage& image, std::uint32_t matchDistance, const char* name) {
+  // No message for an empty image: nothing was decoded, so nothing is lost at this step.
+  if (image.empty()) return nullptr;
+  ZamImagePixels pixels(display, image, matchDistance);
+  ZamBitmap* bitmap = makeDrawnBitmap(display, image, pixels);
+  if (!bitmap) {
+    ZamError("No bitmap could be made for the %s", imageText(image, name).c_str());
+    return nullptr;
+  }
+  // 0 is a valid pixel value, so only a negative one means that nothing is transparent.
+  if (pixels.transparentPixel() >= 0) bitmap->setTransparentPixel(static_cast<std::int32_t>(pixels.transparentPixel()));
+  if (image.mask.empty()) return bitmap;
+  if (ZamBitmap* mask = makeMask(display, image)) {
+    bitmap->setMask(mask);
+  } else {
+    // The bitmap itself is usable, so the caller still gets it.
+    ZamWarning("Transparent pixels may show, as no mask could be made for the %s", imageText(image, name).c_str());
+  }
+  return bitmap;
 }
 
 bool readAll(std::istream& in, std::string& bytes) { return ZamReadStreamBytes(in, bytes); }
@@ -56,32 +108,13 @@
                   const char* name) {
   // Sent even after a successful decode, so that warnings about a usable image are seen.
   report.send(display, name);
-  return decoded ? ZamMakeBitmap(display, image) : nullptr;
+  return decoded ? makeBitmap(display, image, kZamImageColorDistance, name) : nullptr;
 }
 
 }  // namespace
 
 ZamBitmap* ZamMakeBitmap(ZamDisplay* display, const ZamImage& image, std::uint32_t matchDistance) {
-  if (image.empty()) return nullptr;
-  ZamImagePixels pixels(display, image, matchDistance);
-  // An image side is at most 16384, so the casts to 16 bits lose nothing.
-  auto* bitmap = new ZamBitmap(display, static_cast<std::uint16_t>(image.width()),
-                               static_cast<std::uint16_t>(image.height()), pixels.depth());
-  // An unusable bitmap is deleted here, as the caller gets only a null pointer and could not free
-  // it.
-  if (bitmap->isBad()) {
-    delete bitmap;
-    return nullptr;
-  }
-  // The palette values in the rows stand for these colours, so the bitmap is given them along with
-  // its pixels.
-  for (ZamColor* color : pixels.colors()) bitmap->addColor(color);
-  ZamRect all{0, 0, static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
-  bitmap->drawDIB(all, pixels.data().data(), static_cast<std::uint32_t>(pixels.data().size()));
-  // 0 is a valid pixel value, so only a negative one means that nothing is transparent.
-  if (pixels.transparentPixel() >= 0) bitmap->setTransparentPixel(static_cast<std::int32_t>(pixels.transparentPixel()));
-  if (!image.mask.empty()) bitmap->setMask(makeMask(display, image));
-  return bitmap;
+  return makeBitmap(display, image, matchDistance, nullptr);
 }
 
 ZamBitmap* ZamReadGifBitmap(ZamDisplay* display, std::istream& in) {
@@ -90,7 +123,8 @@
   // The decoder takes over the bytes; the local string must not be used after this.
   ZamGifFile gif(std::move(bytes));
   ZamImage image;
-  // The registered reader stays quiet: another reader may take the file.
+  // The registered reader stays quiet about a failed decode: another reader may take the file. A
+  // decoded image that gets no bitmap is reported by ZamMakeBitmap.
   if (!gif.decode(image)) return nullptr;
   return ZamMakeBitmap(display, image);
 }
